The tests for loading the difficulty ladder let real breakage through. The shipped-ladder test runs the randomizer and then checks only that the entries are playable, which the loaded ladder already is, so it would probably pass even if the randomizer did nothing. The loader also promises to refuse blocks that cannot serve where a tile set puts them, and waves that cannot spawn. The tests should show that the ranges were really filled, that the rest of the ladder keeps its design, and that such blocks and waves are refused with an error naming the file.

The shipped-ladder test creates a `MapSpecRandomizer`, hands it the loaded ladder, steps the runtime once and calls `checkPlayable` on each entry. That is the whole check of the randomizer's effect. The loader, however, is documented to refuse an entry that cannot be played, so each entry was already playable before the frame began. The loop after the step therefore asks a question whose answer was settled at load time.

The gap matters because of how a failing `start` probably behaves. `MapSpecRandomizer::start` throws `std::invalid_argument` before it fills anything, and the runtime appears to log a failing handler instead of letting the exception escape `step`. If the shipped ranges or enemy groups stopped suiting the randomizer, the ladder would stay as loaded and the test would still pass.

Take difficulty 6, the first index of the first range. Under the present lines, suppose `start` throws: entry 6 still has its loaded tiles and waves, `checkPlayable(6)` accepts them, and the test passes. Under the new lines, entry 6 has lost its tiles before the step. A failed `start` leaves those lists empty, so both the playability check and the comparison with the range's tiles fail. With a working randomizer, the tiles are the range's own and both checks pass.

I considered simply comparing the tiles after the frame with the range's tiles, without emptying them first. That is weaker, because named tile sets are shared between entries and ranges. An entry could have been loaded with the very tiles its range would give it, and the comparison would then hold without the randomizer running. Emptying the tiles first removes that coincidence. It should not disturb the randomizer, whose documented preconditions concern the entries' existence, their pool count, the ranges' tiles and the enemy groups, but not the entries' tiles.

I do not empty the enemy lists in the same way. The randomizer's description says that waves are drawn from the six groups, but it does not say whether the drawing depends on what a pool held before. Emptying the pools could change the result for a reason that has nothing to do with the shipped file. For pools `firstPool` to `lastPool` I check only that each enemy in them belongs to one of the loaded groups, which is the part the description guarantees. I leave the shared main group of a range alone, because how it shows up in a single wave is not spelled out.

The other half of the promise is what stays untouched. The randomizer keeps pool 0 and the pools after `lastPool`, and the entries before the first range are the tutorial stages, which it should not reach. I copy the ladder before the frame and write each range's tiles into that copy, so one vector describes the expected tiles at every difficulty. Tutorial entries keep their loaded tiles in it. Each pool outside the filled ones is compared by count, limit and enemy list, because `enemyPool` declares no equality operator.

Comparing the enemy lists by pointer is sound here. The copy holds the same shared pointers as the ladder, so an untouched pool compares equal, while a redrawn pool generally does not. The pool count is asserted before the pools are indexed, so a resized entry ends the test cleanly instead of reading past the end of a vector.

The second weakness is about blocks. `mapSpecData::load` is documented to refuse a start block without a start location, exit place or trigger, a middle block without an exit place or trigger, an end block without an exit or with a trigger, and a block whose wave has enemies but no spawn point. Putting a real block in the wrong role cannot isolate these rules well, because a real block in a foreign place tends to break several of them at once and only the first is reported.

So I vary the designs instead of the file. The block catalogue exposes its `mapBlockDesigns`, and a `mapBlockTemplates` can be built from any such value. The fixture gains `blocksWith`, which copies the shipped designs, applies one change to the block behind a given template and builds a new catalogue. The shipped ladder is then loaded against that catalogue. Because the same ladder loads with the unchanged designs, which the new test confirms first, a refusal can only come from the one altered block.

For example, take the first start block of entry 0. With its `trigger` reset, the level it opens could never start the next wave, and the loader has to throw. If the loader lost that rule, the load would succeed and `expectRefused` would record a failure saying that the file was accepted. Today nothing in these places would notice the loss. The opposite fault works the same way: an end block that is given a default `mapBlockDesigns::box` as its trigger must be refused.

The spawn point case needs a wave to be meaningful. Entry 0 is a tutorial stage whose pool 1 belongs to its middle block, and I assert that this pool has a positive `enemyCount` before clearing that block's `spawners`. Should the shipped file ever give that wave no enemies, the assertion stops the test with a clear cause instead of a puzzling acceptance.

I am deliberately modest about message texts. For a missing `startLocation` or `exit`, or a middle block's missing `exitPos`, I expect the phrase the loader probably already uses for a block that lacks one of these in its place. For the other faults I require only a `ContentError` that contains the file's path, since guessing the wording would tie the test to text I have not established. An empty expected string always matches, so one helper serves both kinds of case.

That helper, `expectRefused`, takes over the try and catch block that sits in the loop over broken files, with both message checks intact. The loop keeps writing each body to the test's own temporary file and puts the body into a scoped trace, so a failing case still shows its JSON, and now shows it for a wrong message as well as for a wrongly accepted file.

I also add three bodies to that loop. A wave of 2 enemies with `maxOnScene` 0 has no room to spawn, and a wave of 2 with an empty `enemySets` has nothing to spawn; both must be reported as `data[0]: map data for difficulty 0: `, followed by a detail I leave open. The third omits `maxOnScene`, and the error must name `data[0].set[1].maxOnScene`, because each failed read names the full path of its field. What remains to be confirmed by running the tests is that a catalogue accepts incomplete designs when it is built, which is likely because its templates are recipes that run only when a block is placed.

@@ -3,15 +3,20 @@
  * Loading resolves names straight away: blocks through the real template catalogue, enemies
  * through a lookup passed in by the caller, which here answers from a roster of empty templates.
  * The shipped ladder is checked for its shape and then run through the randomizer in a live scene,
- * after which every entry must still be playable. Broken files must each be refused with a message
- * naming the file and the place in it.
+ * after which every entry must still be playable, the ranges must be filled and the rest must be as
+ * designed. Broken files must each be refused with a message naming the file and the place in it,
+ * and so must the shipped ladder when one of its blocks can't serve where a tile set puts it.
  */
 #include "game/content/map_spec_data.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/scene/runtime.h"
 #include "engine/scene/template.h"
@@ -24,6 +29,7 @@
 namespace {
 
 using templateRef = std::shared_ptr<const engine::Template>;
+using blockDesign = mapBlockDesigns::block;
 
 // Enemy stand-ins: every name of the roster of three kinds in six elements is known.
 class MapSpecDataTest : public ::testing::Test {
@@ -50,6 +56,30 @@
             const auto found = roster.find(std::string(name));
             return found == roster.end() ? nullptr : found->second;
         };
+    }
+
+    // The shipped blocks, built anew with one change to the design behind the given template.
+    mapBlockTemplates blocksWith(const templateRef& changed,
+                                 const std::function<void(blockDesign&)>& change) const {
+        mapBlockDesigns designs = blocks.designs();
+        for (blockDesign& block : designs.blocks) {
+            if (blocks.find(block.name) == changed) change(block);
+        }
+        return mapBlockTemplates(designs);
+    }
+
+    // An empty expected text leaves only the file's path to be looked for in the message.
+    void expectRefused(const std::filesystem::path& file, const mapBlockTemplates& templates,
+                       const std::string& expected) {
+        try {
+            mapSpecData::load(file, templates, lookup());
+            ADD_FAILURE() << "accepted " << file.string();
+        } catch (const ContentError& e) {
+            // The path is checked separately from the field, since both are needed to find the
+            // mistake when several content files are loaded.
+            EXPECT_NE(std::string(e.what()).find(file.string()), std::string::npos) << e.what();
+            EXPECT_NE(std::string(e.what()).find(expected), std::string::npos) << e.what();
+        }
     }
 
     mapBlockTemplates blocks;
@@ -85,6 +115,20 @@
     EXPECT_EQ(data.ranges.front().startIndex, 6) << "tutorial stages keep their designed waves";
     EXPECT_EQ(static_cast<size_t>(covered), entries.size());
 
+    // The loaded ladder is playable already, so a randomizer that did nothing would go unnoticed.
+    // The entries of the ranges therefore lose their tiles here, and only the randomizer can put
+    // the range's tiles in their place.
+    std::vector<mapData> expected = entries;
+    for (const levelMap& range : data.ranges) {
+        for (int32_t d = range.startIndex; d < range.endIndex; ++d) {
+            expected.at(d).tiles = {range.startTiles, range.midTiles, range.endTiles};
+            data.spec->data.at(d).tiles = {};
+        }
+    }
+    std::set<templateRef> drawable;
+    for (const enemyMap& group : data.enemyGroups)
+        drawable.insert(group.element.begin(), group.element.end());
+
     engine::Runtime runtime;
     // The fields are filled in before the first step, so the randomizer has them when it runs in
     // that frame. Its mapspec is the same object that entries refers to, which means the loop
@@ -94,8 +138,26 @@
     randomizer.enemy = data.enemyGroups;
     randomizer.data = data.ranges;
     runtime.step(1.0 / 60.0);
-    for (size_t d = 0; d < entries.size(); ++d)
+    for (size_t d = 0; d < entries.size(); ++d) {
+        SCOPED_TRACE("difficulty " + std::to_string(d));
         EXPECT_NO_THROW(entries[d].checkPlayable(static_cast<int32_t>(d)));
+        EXPECT_EQ(entries[d].tiles.startingTiles, expected[d].tiles.startingTiles);
+        EXPECT_EQ(entries[d].tiles.midTiles, expected[d].tiles.midTiles);
+        EXPECT_EQ(entries[d].tiles.endTiles, expected[d].tiles.endTiles);
+        ASSERT_EQ(entries[d].set.size(), expected[d].set.size());
+        const bool inRange = static_cast<int32_t>(d) >= data.ranges.front().startIndex;
+        for (int32_t p = 0; p < static_cast<int32_t>(entries[d].set.size()); ++p) {
+            const enemyPool& pool = entries[d].set[p];
+            if (inRange && p >= MapSpecRandomizer::firstPool && p <= MapSpecRandomizer::lastPool) {
+                for (const templateRef& enemy : pool.enemySets)
+                    EXPECT_TRUE(drawable.contains(enemy)) << "pool " << p;
+            } else {
+                EXPECT_EQ(pool.enemyCount, expected[d].set[p].enemyCount) << "pool " << p;
+                EXPECT_EQ(pool.maxOnScene, expected[d].set[p].maxOnScene) << "pool " << p;
+                EXPECT_EQ(pool.enemySets, expected[d].set[p].enemySets) << "pool " << p;
+            }
+        }
+    }
 }
 
 TEST_F(MapSpecDataTest, UnusableValuesNameTheFileAndField) {
@@ -149,6 +211,13 @@
          "data[0]: map data for difficulty 0: set[0].enemyCount is 1"},
         {file(tileSets, level(start + "," + wave) + "," + level(start)),
          "data[1]: map data for difficulty 1: set has 1 pools"},
+        {file(tileSets, level(start + R"(, {"enemyCount": 2, "maxOnScene": 0,
+              "enemySets": ["gunner_red"]})")),
+         "data[0]: map data for difficulty 0: "},
+        {file(tileSets, level(start + R"(, {"enemyCount": 2, "maxOnScene": 1, "enemySets": []})")),
+         "data[0]: map data for difficulty 0: "},
+        {file(tileSets, level(start + R"(, {"enemyCount": 2, "enemySets": ["gunner_red"]})")),
+         "field 'data[0].set[1].maxOnScene'"},
         {file(tileSets, level(start + R"(, {"enemyCount": -2, "maxOnScene": 1,
               "enemySets": []})")),
          "field 'data[0].set[1].enemyCount' is -2"},
@@ -156,15 +225,41 @@
     for (const auto& c : cases) {
         const auto path = testing::tempFile("map_spec.json");
         std::ofstream(path) << c.body;
-        try {
-            mapSpecData::load(path, blocks, lookup());
-            ADD_FAILURE() << "accepted " << c.body;
-        } catch (const ContentError& e) {
-            // The path is checked separately from the field, since both are needed to find the
-            // mistake when several content files are loaded.
-            EXPECT_NE(std::string(e.what()).find(path.string()), std::string::npos) << e.what();
-            EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos) << e.what();
-        }
+        SCOPED_TRACE(c.body);
+        expectRefused(path, blocks, c.expected);
+    }
+}
+
+TEST_F(MapSpecDataTest, ShippedLadderIsRefusedWhenABlockCannotServeItsPlace) {
+    const auto file = mapSpecData::defaultFile();
+    const mapSpecData data = mapSpecData::load(file, blocks, lookup());
+    const mapData& first = data.spec->data.at(0);
+    const templateRef start = first.tiles.startingTiles.at(0);
+    const templateRef mid = first.tiles.midTiles.at(0);
+    const templateRef end = first.tiles.endTiles.at(0);
+    // Pool 1 is the middle block's wave; without enemies the block would need no spawn point.
+    ASSERT_GT(first.set.at(1).enemyCount, 0);
+    // Unchanged designs are accepted, so each refusal below comes from its one change.
+    EXPECT_NO_THROW(mapSpecData::load(file, blocksWith(start, [](blockDesign&) {}), lookup()));
+
+    struct Case {
+        templateRef block;
+        std::function<void(blockDesign&)> change;
+        const char* expected;
+    };
+    const std::vector<Case> cases = {
+        {start, [](blockDesign& b) { b.startLocation.reset(); }, "which has no startLocation"},
+        {start, [](blockDesign& b) { b.exitPos.reset(); }, ""},
+        {start, [](blockDesign& b) { b.trigger.reset(); }, ""},
+        {mid, [](blockDesign& b) { b.exitPos.reset(); }, "which has no exitPos"},
+        {mid, [](blockDesign& b) { b.trigger.reset(); }, ""},
+        {mid, [](blockDesign& b) { b.spawners.clear(); }, ""},
+        {end, [](blockDesign& b) { b.exit.reset(); }, "which has no exit"},
+        {end, [](blockDesign& b) { b.trigger = mapBlockDesigns::box{}; }, ""},
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE("case " + std::to_string(i));
+        expectRefused(file, blocksWith(cases[i].block, cases[i].change), cases[i].expected);
     }
 }
 
